The SampleBuffer factories accept timing entries whose duration is below zero, so a picture, data sample or retimed copy can claim to end before it starts. Its whole-buffer duration then misleads the code that schedules or writes it. Such timing should be refused with null, like other inconsistent parts. Zero, invalid, indefinite and positive infinite durations should still be accepted.

The factories are where a sample's parts are checked, yet they barely look at timing. createForImageBuffer tests only that the image is present. createWithData tests the format, the data, the sign of numSamples and whether timings is empty. copyWithNewTiming tests only for an empty vector. None of these conditions reads the duration inside a SampleTimingInfo, so a negative one is stored as if it were good.

This matters because duration() derives the length of the whole buffer from those entries, by multiplying a single entry by the sample count or by summing several. The live streamer and the asset writer input both read that result. A negative entry can therefore produce a negative length, or it can cancel part of a positive entry and leave a plausible but wrong total. Clamping inside duration() would hide the bad entry while timingInfo() still exposed it. Refusing it in the factories fits better, because they already return nullptr for inconsistent parts and a built sample can then be trusted.

Take a valid image with a duration of Time::make(-1, 30). Today createForImageBuffer returns a sample carrying that duration; with the check it returns nullptr. Take also createWithData with otherwise consistent parts and two entries lasting 1024/44100 and -1024/44100. Today it succeeds, and the two durations sum to zero although the first entry alone covers 1024 frames. With the check it returns nullptr, because one bad entry is enough to refuse the list.

The sign test needs care with times that are not numeric. For a numeric duration, value < 0 is sufficient, since a valid Time has a positive timescale. Negative infinity carries its meaning in flags, so I test kNegativeInfinity separately, and only when the time is valid. An invalid duration means that the length is unknown, and an indefinite one is legitimate for live material, so both must still pass, as must zero and positive infinity. I leave presentation and decode times alone: a negative timestamp only places a sample before the origin and says nothing about its length. The vector factories share one helper that covers both the empty list and the durations, so a retimed copy cannot bring in what createWithData refuses.

Callers will notice that nullptr now also comes back for negative durations, including from copyWithNewTiming, whose declaration comment mentions only the empty case. The recorder pipeline retimes samples through that function, so it still has to be checked that it handles null there; its durations are probably never negative. Tests should pin a negative duration refused by all three factories, a negative second entry refused after a good first one, and negative infinity refused. They should also pin that zero, invalid, indefinite and positive infinite durations still build a sample.

@@ -7,13 +7,37 @@
  */
 #include "pelmar/platform/media/SampleBuffer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pelmar::media {
 
+namespace {
+
+// Whether a sample with this duration would end before it starts. Invalid (unknown), indefinite,
+// zero and positive infinite durations are all acceptable.
+bool isNegativeDuration(const Time& duration) {
+    if (duration.isNumeric()) {
+        return duration.value < 0;
+    }
+    // An infinite time has its sign in the flags, not in the value.
+    return duration.isValid() && (duration.flags & Time::kNegativeInfinity) != 0;
+}
+
+// Whether a buffer can be built with these entries: at least one, and none that runs backwards.
+// Each entry is checked, as a negative one could vanish in the sum that duration() returns.
+bool areUsableTimings(const std::vector<SampleTimingInfo>& timings) {
+    return !timings.empty()
+           && std::none_of(timings.begin(), timings.end(), [](const SampleTimingInfo& t) {
+                  return isNegativeDuration(t.duration);
+              });
+}
+
+}  // namespace
+
 std::shared_ptr<SampleBuffer> SampleBuffer::createForImageBuffer(std::shared_ptr<PixelBuffer> image,
                                                                  const SampleTimingInfo& timing) {
-    if (!image) {
+    if (!image || isNegativeDuration(timing.duration)) {
         return nullptr;
     }
     std::shared_ptr<SampleBuffer> s(new SampleBuffer());
@@ -31,7 +55,7 @@
         std::shared_ptr<const std::vector<uint8_t>> data,
         int64_t numSamples,
         std::vector<SampleTimingInfo> timings) {
-    if (!format || !data || numSamples < 0 || timings.empty()) {
+    if (!format || !data || numSamples < 0 || !areUsableTimings(timings)) {
         return nullptr;
     }
     // Only linear PCM has a fixed frame size to check against; other formats accept any byte count
@@ -55,7 +79,8 @@
 
 std::shared_ptr<SampleBuffer> SampleBuffer::copyWithNewTiming(
         std::vector<SampleTimingInfo> timings) const {
-    if (timings.empty()) {
+    // New timing has to pass the same check as the timing of a newly built buffer.
+    if (!areUsableTimings(timings)) {
         return nullptr;
     }
     // The member-wise copy keeps the format, payload pointers, key-frame flag and attachments;
